The Giap NFS-e reader gives no sign when a document is incomplete. It returns false without a word when there is no notaFiscal element, and returns true with zero amounts when detalheServico or its item is absent. A missing dadosPrestador, a missing issue date and a negative net value pass just as quietly. Support staff then have nothing to go on when a note shows up empty or with odd values. We want a warning in the log for these cases, naming the note where its number is known and carrying no taker data. The values read and the return value must stay the same.

The reader treats absence as a normal outcome. If rExtrai finds no notaFiscal, the function returns false and nothing else is recorded, so an empty answer from the provider looks the same as a long document in some other layout. The other groups are guarded by plain if blocks without an else, so when one of them is missing its fields are simply not assigned and reading goes on to return true.

The amounts are where this matters most. ValorServicos comes from the item inside detalheServico, and ValorIss, ValorLiquidoNfse and BaseCalculo are worked out afterwards whether or not that item was found. Take a notaFiscal with dadosPrestador and numeroNota 12 but no detalheServico, read into a fresh TNFSe. Today the service value, the ISS, the net value and the base are all zero, the function returns true, and nobody is told why. With the warnings in place the result is identical, but the log says that document "NFS-e 12" has no detalheServico group and that its amounts were not read.

The second case is arithmetic rather than structure. With a valor of 100.00, a deducaoMaterial of 150.00 and no discounts or withheld ISS, the net value is 100 minus 150, which is -50, and BaseCalculo takes the same -50. That is accepted silently today. I want to keep the result, because correcting it would be a decision about fiscal data that a reader should not take, and add a warning that shows 100.0000 and -50.0000. I test for strictly less than zero, so a net value of exactly zero, as in a fully deducted service, stays quiet.

I considered throwing, or returning false, for a missing group. Either would change what callers get: the contract today is that only a document without notaFiscal gives false, and a partly filled note may still be useful to whoever loads it. Logging leaves that contract alone. A QLoggingCategory fits better than bare qWarning, since the messages can then be filtered or silenced by category, and Qt is already the base library here. The category stays local to this reader, so no header has to change.

The warnings need to say which note they concern. I use Numero when it has text, then the RPS number, since an RPS of this layout can be read without an NFS-e number, and otherwise say that the document has no number. If dadosPrestador is missing, Numero keeps whatever the TNFSe already held, which is probably empty for a newly created one. For that reason the dadosPrestador warning itself prints no number. For a missing notaFiscal there is no number either, so I give the length of Arquivo: 0 points to an empty answer, a large figure to the wrong kind of document.

The issue date deserves its own line. If dadosPrestador is present but DataEmissao ends up invalid, Competencia still holds a text that no date in the document supports, so the warning prints it. This check sits inside the dadosPrestador block, after the numbers have been read, so a missing group and a missing date never produce two messages for one cause. A malformed date is a different matter: the leitor raises a conversion error for it, and that error already reaches the caller.

Two details of the output matter. Streaming a double through QDebug keeps only six significant digits by default, so 12345.67 would appear as 12345.7. I therefore format money with dfeutil::FormatarDecimal at four places, which is exactly what rtl::Currency stores and does not depend on regional settings. I also leave QDebug's quoting on, so a line break inside a number read from the XML is escaped instead of splitting the log line. Names, tax ids and addresses stay out of the messages.

A test can install a Qt message handler and count warnings. It should see one for a text without notaFiscal, with the result still false, one for a note without detalheServico, one for a detalheServico without item and without deductions, and one for the 100 and 150 example with -50 still in ValorLiquidoNfse. A complete note with a date and a positive net value should produce none.

@@ -8,7 +8,33 @@
 #include "dfenfecomum.h"
 #include "nfsenfse.h"
 
+#include <QLoggingCategory>
+
 using dfenfecomum::digitos;
+
+namespace {
+
+// What an incomplete document left unread. The lines name the note by its
+// number only: no data of the taker goes into the log.
+Q_LOGGING_CATEGORY(lcLeitorGiap, "fiscal.nfse.leitor.giap")
+
+// The note as the log lines name it: by its number, else by its RPS.
+QString identificacaoGiap(const TNFSe &n)
+{
+    if (!n.Numero.isEmpty())
+        return QStringLiteral("NFS-e ") + n.Numero;
+    if (!n.IdentificacaoRps.Numero.isEmpty())
+        return QStringLiteral("RPS ") + n.IdentificacaoRps.Numero;
+    return QStringLiteral("sem número");
+}
+
+// Money with its exact four places, whatever the regional settings.
+QString valorGiap(rtl::Currency valor)
+{
+    return dfeutil::FormatarDecimal(valor, 4);
+}
+
+} // namespace
 
 bool TNFSeR::LerNfseGiap()
 {
@@ -17,8 +43,11 @@
     Leitor.Grupo = Leitor.Arquivo;
     VersaoXML = QStringLiteral("1");
 
-    if (Leitor.rExtrai(1, QStringLiteral("notaFiscal")).isEmpty())
+    if (Leitor.rExtrai(1, QStringLiteral("notaFiscal")).isEmpty()) {
+        qCWarning(lcLeitorGiap) << "documento sem o elemento notaFiscal, tamanho do texto:"
+                                << Leitor.Arquivo.size();
         return false;
+    }
 
     if (!Leitor.rExtrai(2, QStringLiteral("dadosPrestador")).isEmpty()) {
         // A malformed date raises the reader's conversion error.
@@ -36,6 +65,11 @@
         n.Cancelada = snNao;
         n.CodigoVerificacao = Texto(QStringLiteral("codigoVerificacao"));
         n.PrestadorServico.IdentificacaoPrestador.InscricaoMunicipal = Texto(QStringLiteral("im"));
+        if (!n.DataEmissao.isValid())
+            qCWarning(lcLeitorGiap) << "documento" << identificacaoGiap(n)
+                                    << "sem dataEmissao, competência assumida:" << n.Competencia;
+    } else {
+        qCWarning(lcLeitorGiap) << "documento sem o grupo dadosPrestador: número e data não lidos";
     }
     n.InfID.ID = digitos(n.Numero);
 
@@ -97,12 +131,21 @@
             n.Servico.Discriminacao = Texto(QStringLiteral("descricao"));
             v.Aliquota = Decimal(tcDe3, QStringLiteral("aliquota"));
             v.ValorServicos = Moeda(QStringLiteral("valor"));
+        } else {
+            qCWarning(lcLeitorGiap) << "documento" << identificacaoGiap(n)
+                                    << "sem o grupo item em detalheServico: valor do serviço não lido";
         }
+    } else {
+        qCWarning(lcLeitorGiap) << "documento" << identificacaoGiap(n)
+                                << "sem o grupo detalheServico: valores não lidos";
     }
 
     v.ValorIss = v.ValorServicos * (v.Aliquota / 100.0);
     v.ValorLiquidoNfse = v.ValorServicos - (v.ValorDeducoes + v.DescontoCondicionado +
                                             v.DescontoIncondicionado + v.ValorIssRetido);
     v.BaseCalculo = v.ValorLiquidoNfse;
+    if (v.ValorLiquidoNfse < rtl::Currency())
+        qCWarning(lcLeitorGiap) << "documento" << identificacaoGiap(n) << "com valor líquido negativo: serviço"
+                                << valorGiap(v.ValorServicos) << "líquido" << valorGiap(v.ValorLiquidoNfse);
     return true;
 }
